The tests for the resource-string component check the built-in table only through a component. They never ask `DefaultResourceStrings` for that table directly, although a caller needs it to start from the defaults or to go back to them.

Please cover that route. A list that already holds lines must end up with exactly the built-in table, in order, also when it is filled twice. Handing that list to a component with its own texts must bring the default lookups back and leave its character set alone. Replacing one component's table must not affect other components. The published line count should be pinned too.

The file describes two tests. The first pins the size and contents of the built-in table as a new component holds it, and the second runs lookups before and after that table is replaced through `SetResStrings`. Both get the defaults from a constructor. The second test stops once the replacement has been checked, with five custom lines in the component and a character set of 1, so the way back to the defaults is not exercised.

That way back is part of the interface. The component's header declares `DefaultResourceStrings`, which fills any `TStrings` and promises to clear it first and to keep a fixed order. It also publishes `kDefaultResourceStringCount` as the number of lines. Neither name is used in this test file. If the function stopped clearing its argument, a constructor that passes it an empty list would probably still produce a correct table, and the existing checks would stay green.

A small example shows the gap. Take a list that holds `GREETING=Hello` and `NOEQUALS`, and fill it with the defaults. By the header's contract the result has 130 lines. A version that appended would give 132 lines after the first call and 262 after the second. Today no check tells these results apart, because no list with prior content is ever passed in. With the new test, the count check and the line comparison both fail for 132.

I compare the filled list with the table of a freshly made component, instead of writing more literal lines into the test. The first test already pins the component's table at chosen indices, so equality with that table carries those pins over to the function's output. Copying all 130 texts into the test would duplicate the data, and every change of wording would then have to be made twice. The comparison goes through `Strings(i)` for every index, so it covers order as well as content.

Several places need this comparison, so it belongs in one helper in an unnamed namespace. The counts have to be compared with `ASSERT_EQ` before the loop, because `Strings` raises an error for an index that is out of bounds, and a short list should be reported as a wrong count instead. A fatal assertion only returns from the helper, which is acceptable because the statements after each call do not index into the lists. The helper also takes a short label, since a failure inside it would otherwise not say which comparison went wrong.

Independence between components deserves its own test. One component is made before another component's table is replaced, and a third is made afterwards. The replaced one must answer `Shrink` for `MI_MINCAPTION`, while the other two must still match the defaults line by line. This would catch a table shared between instances in either direction: a change that reaches a component that already exists, or one that leaks into components made later.

For the return to the defaults I extend `LookupString` instead of starting another test, because the component there is already in the right state and the table of expected default lookups is at hand. After the custom cases, `MI_MINCAPTION` has no text in that component. Once `custom` is filled with the defaults and handed over, the same key must give `Mi&nimize` again, and the whole `defaults` array is run a second time. The list `custom` is empty at that point, so the clearing behaviour is left to the other test.

The character set is stored apart from the lines, and the header's `SetResStrings` only assigns the lines. I therefore set it to 134 before restoring the table and expect 134 afterwards. The value itself has no special role; it only has to differ from 1, because a restore that wrongly reset the character set would go unnoticed if the value were still the default. The existing check for 1 stays in front, so the initial value remains pinned.

The first test keeps its literal 130, and I add a separate check that `kDefaultResourceStringCount` is also 130. Replacing the literal with the constant would weaken the test, because the table and the constant could then change together without anyone noticing. Finally, the comment at the top has to change: it speaks of "the second" test and of its "later cases", and both phrases become wrong once new tests stand in between and the lookups go on to a third stage. Naming the tests there is more durable than counting them.

@@ -2,8 +2,10 @@
  * Checks the resource-string component built without an owner: its built-in table of name=value
  * lines, and how LookupString resolves a name against that table or against a list given through
  * SetResStrings. The first test pins the table's size, some lines at fixed indices, key uniqueness
- * and how many keys carry each of three prefixes. The second runs lookups before and after the
- * table is replaced, so its later cases rely on SetResStrings dropping the built-in lines.
+ * and how many keys carry each of three prefixes. The next two compare, line by line, the lists that
+ * DefaultResourceStrings fills with the tables that components hold. The LookupString test runs
+ * lookups before and after the table is replaced, so its middle cases rely on SetResStrings dropping
+ * the built-in lines, and then once more with the built-in table put back.
  */
 #include "TbsResourceStrData.h"
 
@@ -11,12 +13,25 @@
 
 #include <set>
 
+namespace {
+
+// Expects both lists to hold the same lines in the same order; `what` labels a failure. The counts
+// are compared first, so that a shorter list is reported as such and no index runs past its end.
+void ExpectSameLines(const TStrings& actual, const TStrings& expected, const char* what) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual.Strings(i), expected.Strings(i)) << what << ", line " << i;
+}
+
+}  // namespace
+
 TEST(TbsResourceStrData, DefaultTableHas130DistinctKeysInItsOrder) {
     TbsResourceStrData data(nullptr);
     const TStringList& lines = data.ResStrings();
     // ASSERT rather than EXPECT, because the checks below read indices up to 129 and a shorter
     // table must stop the test here.
     ASSERT_EQ(lines.Count(), 130);
+    EXPECT_EQ(kDefaultResourceStringCount, 130);
     EXPECT_EQ(lines.Strings(0), "MI_MINCAPTION=Mi&nimize");
     EXPECT_EQ(lines.Strings(5), "MI_ROLLUPCAPTION=Ro&llUp");
     EXPECT_EQ(lines.Strings(18), "MSG_BTN_YES=&Yes");
@@ -40,6 +55,33 @@
     EXPECT_EQ(dbnav, 10);
     // The last line, index 129, is in the DBNAV_ group, so that group closes the table.
     EXPECT_EQ(lines.Names(129).substr(0, 6), "DBNAV_");
+}
+
+TEST(TbsResourceStrData, DefaultResourceStringsReplacesWhatTheListHeld) {
+    TbsResourceStrData data(nullptr);
+    TStringList lines;
+    lines.Add("GREETING=Hello");
+    lines.Add("NOEQUALS");
+    DefaultResourceStrings(lines);
+    EXPECT_EQ(lines.Count(), kDefaultResourceStringCount);
+    ExpectSameLines(lines, data.ResStrings(), "first fill");
+    // A second call must not append the table again.
+    DefaultResourceStrings(lines);
+    ExpectSameLines(lines, data.ResStrings(), "second fill");
+}
+
+TEST(TbsResourceStrData, ReplacingOneTableLeavesOtherComponentsAlone) {
+    TStringList builtIn;
+    DefaultResourceStrings(builtIn);
+    TStringList custom;
+    custom.Add("MI_MINCAPTION=Shrink");
+    TbsResourceStrData before(nullptr);
+    TbsResourceStrData changed(nullptr);
+    changed.SetResStrings(custom);
+    TbsResourceStrData after(nullptr);
+    EXPECT_EQ(changed.LookupString("MI_MINCAPTION"), "Shrink");
+    ExpectSameLines(before.ResStrings(), builtIn, "made before the change");
+    ExpectSameLines(after.ResStrings(), builtIn, "made after the change");
 }
 
 TEST(TbsResourceStrData, LookupString) {
@@ -80,4 +122,13 @@
     for (const auto& c : own) EXPECT_EQ(data.LookupString(c.key), c.expected) << c.key;
     EXPECT_EQ(data.ResStrings().Count(), 5);
     EXPECT_EQ(data.CharSet(), 1);
+
+    // Handing over a list filled with the defaults brings the built-in texts back. The character
+    // set is kept apart from the lines, so it stays as set.
+    data.SetCharSet(134);
+    DefaultResourceStrings(custom);
+    data.SetResStrings(custom);
+    ExpectSameLines(data.ResStrings(), custom, "defaults put back");
+    for (const auto& c : defaults) EXPECT_EQ(data.LookupString(c.key), c.expected) << c.key;
+    EXPECT_EQ(data.CharSet(), 134);
 }
